The tests never read a macro names file that holds a name in every record. Cover that case: a name filling all 30 bytes should come back whole without running into the next one, and the 31st record should still read as a free slot.

The test for missing files calls read_macro_names with no file present, so the file it reads has just been created with free slots. It expects core::free_macro_name from all 31 names. That result cannot show whether the 31st record is skipped or simply read, because both give the same text. The header says that the 31st record belongs to no slot and reads as a free slot, so only a file with a real name there can test the rule.

The other untested limit is a name of exactly 30 bytes. The file record then has no room for a NUL, and name_of returns buffer.data(), so it depends on a terminator inside the buffer. name_buffer has 31 characters, and store_name_record fills it with NULs before copying at most 30 bytes, which leaves the last one as the terminator. I expect read_macro_names to go through read_name_records with 30 slots to read, which probably explains the 31st rule too, but that call still has to be checked.

I want one names file that meets both limits. The first record is 30 letters with no NUL, and records 2 to 31 hold "Name 2" to "Name 31", each padded with NULs to 30 bytes. A small helper does the padding, because counting NULs by hand for names of different lengths invites mistakes. I build the bytes directly instead of calling write_macro_names, since that function writes a never-used 31st record itself and could not put a name there.

With this file, names[0] should equal the 30 letters, names[1] should be "Name 2" and names[29] should be "Name 30". The second name matters because a wrong record size would shift it. names[30] should equal core::free_macro_name, although the file holds "Name 31" there. With the created file, by contrast, names[30] would be free even if the reader wrongly took the record. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
 // Stops at the first NUL, so whatever follows it in the buffer takes no part in the comparisons.
 std::string name_of(const core::name_buffer& buffer) {
     return buffer.data();
+}
+
+// One 30-byte record of the names file: the name, then NULs to the end.
+std::string record_of(std::string name) {
+    name.resize(30, '\0');
+    return name;
 }
 
 TEST_F(macro_files, missing_files_are_created_with_free_slots_and_empty_lists) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(lists[0][2], 0);
     EXPECT_EQ(lists[1], core::macro_key_list{});
     EXPECT_EQ(read("macros.dat"), keys_bytes);  // a file that is there is never rewritten
+}
+
+TEST_F(macro_files, a_whole_names_file_gives_30_names_and_a_free_31st) {
+    // 30 letters leave no room for a NUL in the record; the name must still end with its slot.
+    const std::string longest(30, 'L');
+    std::string names_bytes = longest;
+    for (int number = 2; number <= 31; ++number)
+        names_bytes += record_of("Name " + std::to_string(number));
+    write("macronam.qbp", names_bytes);
+    const std::vector<core::name_buffer> names = core::read_macro_names();
+    ASSERT_EQ(names.size(), 31u);
+    EXPECT_EQ(name_of(names[0]), longest);
+    EXPECT_EQ(name_of(names[1]), "Name 2");
+    EXPECT_EQ(name_of(names[29]), "Name 30");
+    // The file holds "Name 31" here, but the 31st record belongs to no slot.
+    EXPECT_EQ(name_of(names[30]), core::free_macro_name);
 }
 
 TEST_F(macro_files, a_rewrite_gives_30_names_a_free_31st_and_31_lists) {
